The home start-up tests do not cover the two ends of the run. RecordingHome never records the step that shows the send tab or the step that marks the start-up as done, so a run could call either at the wrong moment and the tests would still pass. A smart scan that throws cannot be tried either. We want tests for the send tab coming first and the done mark coming last, on and off the desktop and after a server failure, and for a failed scan ending the run. The existing checks should stay as they are.

RecordingHome turns each start-up step that it sets into a line in `journal`, and a test compares that list with the order it expects. This only protects steps that write a line. HomeStartupSteps also has `showSendTab`, documented as the first step, and `markStartupDone`, documented as the last one. RecordingHome sets neither, so both stay empty std::function members. The tests therefore say nothing about when these two steps are called, or whether they are called at all.

The gap matters most for `markStartupDone`. Its comment says that from this step on, the home page shows when the server is down. If the mark came too early, the indicator could probably appear while the server is still starting. If it were missed after a server failure, the indicator would probably stay off in exactly the case it is meant for. Neither mistake would change the present journal.

The obvious way to close the gap is to set both members in `steps()` itself. That would change the expected list of each test that uses it, and it would also lose something. The present tests run with these two members empty and still expect the remaining steps in order, which shows that a caller may leave them out. I want to keep that property under test, so `steps()` keeps its result.

Instead I add a second method, `stepsWithBothEnds`, which takes what `steps()` returns and sets the two missing members. They write "sendTab" and "startupDone". It accepts the same `desktop` argument with the same default, so a test can choose the platform in the usual way. The new lambdas capture `this` like the others, so the RecordingHome still has to outlive the run, and a local variable in each test satisfies that.

On a desktop with no failure, the run through `steps()` gives "networkWatch", "server", "smartScan", "schedule 2000 ms", "powerEvents". Through `stepsWithBothEnds()` the same run should give "sendTab", then those five lines, then "startupDone". I compare the whole list, because checking only its first and last entries would miss a second call in the middle.

With `serverFails` set, the contract of `runHomeStartup` says that the failure becomes an error message and the start goes on. The expected journal then has "errorToast Address already in use" after "server", and it still ends in "startupDone". This is the case where the mark is most useful, since the server really is down. It deserves a test of its own, so that a failure here points straight at the cause.

The other missing piece is a failing scan. Today the `runSmartScan` lambda writes "smartScan" and returns, so there is no way to make it throw. I add `smartScanFails`, checked after the line is written, which follows the rule in the opening comment that a failed step still shows in the order. That comment speaks of two failure flags, so it has to say three.

The documented contract is that a failure of any step other than the server is logged and ends the run without escaping into the event loop. For a scan that throws, the journal should therefore be "sendTab", "networkWatch", "server", "smartScan" and stop there. There should be no toast, no scheduled action, no "powerEvents" and no "startupDone". The scan is a useful place to test this because it sits in the middle, with steps on both sides. I wrap the call in EXPECT_NO_THROW, because `awaitTask` rethrows whatever the coroutine lets out, and I also check that `scheduled` is empty. This expectation rests on the documented behaviour, so the body of `runHomeStartup` still has to be checked against it, in particular that it awaits the scan inside the part that handles failures.

Off the desktop the autostart entry is not scheduled, and the present expectation for that case is "networkWatch", "server", "smartScan", "powerEvents". With both ends recorded, "sendTab" goes in front and "startupDone" follows "powerEvents". This shows that the mark does not depend on the desktop branch, which the desktop test alone could not show.

Nothing outside the test is affected: the two members already exist in HomeStartupSteps, and the new flag defaults to false, so a run that does not set it behaves as before. I leave out a further case for a failing network watch with both ends recorded. The failed scan already pins down that a failure ends the run before the done mark, and it does so after more steps have run.

@@ -1,7 +1,7 @@
 /*
  * Runs the home start-up on recording steps and checks the order in which they were called. A test
  * builds a RecordingHome, hands its steps to runHomeStartup, waits for that coroutine to end and
- * compares the journal. The two failure flags must be set before the run; the step concerned
+ * compares the journal. The three failure flags must be set before the run; the step concerned
  * throws only after it has written its line, so a failed step still shows in the order.
  */
 #include "peer/home_startup.h"
@@ -24,6 +24,7 @@
     QStringList journal;
     bool serverFails = false;
     bool networkWatchFails = false;
+    bool smartScanFails = false;
     // Delay and action as they were handed over. Nothing here runs them, so a test can read the
     // journal before and after firing one.
     std::vector<std::pair<std::chrono::milliseconds, std::function<void()>>> scheduled;
@@ -48,6 +49,8 @@
         s.showErrorToast = [this](QString text) { journal << "errorToast " + text; };
         s.runSmartScan = [this]() -> QCoro::Task<void> {
             journal << "smartScan";
+            if (smartScanFails)
+                throw std::runtime_error("scan failed");
             co_return;
         };
         s.desktop = desktop;
@@ -57,6 +60,16 @@
             scheduled.emplace_back(delay, std::move(action));
         };
         s.registerSleepHandler = [this] { journal << "powerEvents"; };
+        return s;
+    }
+
+    // The same steps plus the two that steps() leaves unset: the send tab, which opens the run,
+    // and the mark that closes it. The lifetime rule of steps() holds here too.
+    peer::HomeStartupSteps stepsWithBothEnds(bool desktop = true)
+    {
+        peer::HomeStartupSteps s = steps(desktop);
+        s.showSendTab = [this] { journal << "sendTab"; };
+        s.markStartupDone = [this] { journal << "startupDone"; };
         return s;
     }
 };
@@ -100,4 +113,41 @@
     EXPECT_EQ(home.journal, (QStringList{"networkWatch", "server", "smartScan", "powerEvents"}));
 }
 
+TEST(HomeStartup, TheSendTabComesFirstAndTheDoneMarkLast)
+{
+    RecordingHome home;
+    awaitTask(peer::runHomeStartup(home.stepsWithBothEnds()));
+    EXPECT_EQ(home.journal, (QStringList{"sendTab", "networkWatch", "server", "smartScan",
+                                         "schedule 2000 ms", "powerEvents", "startupDone"}));
+}
+
+TEST(HomeStartup, AServerThatCannotStartStillLeadsToTheDoneMark)
+{
+    RecordingHome home;
+    home.serverFails = true;
+    awaitTask(peer::runHomeStartup(home.stepsWithBothEnds()));
+    // The mark matters most here: it lets the home page show that the server is down.
+    EXPECT_EQ(home.journal,
+              (QStringList{"sendTab", "networkWatch", "server",
+                           "errorToast Address already in use", "smartScan", "schedule 2000 ms",
+                           "powerEvents", "startupDone"}));
+}
+
+TEST(HomeStartup, AFailedSmartScanEndsTheRunBeforeTheDoneMark)
+{
+    RecordingHome home;
+    home.smartScanFails = true;
+    EXPECT_NO_THROW(awaitTask(peer::runHomeStartup(home.stepsWithBothEnds())));
+    EXPECT_EQ(home.journal, (QStringList{"sendTab", "networkWatch", "server", "smartScan"}));
+    EXPECT_TRUE(home.scheduled.empty());
+}
+
+TEST(HomeStartup, OffTheDesktopTheDoneMarkStillComesLast)
+{
+    RecordingHome home;
+    awaitTask(peer::runHomeStartup(home.stepsWithBothEnds(false)));
+    EXPECT_EQ(home.journal, (QStringList{"sendTab", "networkWatch", "server", "smartScan",
+                                         "powerEvents", "startupDone"}));
+}
+
 } // namespace
